The free-form classifier tests check too little of what a classification hands back. The driver reads a whole record per line, yet the case tables compare only the line type and, for a unit start, the name. `holds_statement` is not checked, and most tables start from a fresh record, so a value left over from an earlier line would go unnoticed.

Please make the tables, and the tests of one-line units, unit kinds and unit words, confirm that the result is independent of the record's earlier contents, the indentation and the bytes past the line's end. Also add explicit cases for statement lines, indentation widths and cut lines.

`classify` in this test file makes a new `unit_name_field_t`, calls `classify_line_free` and keeps two things: the type and the name. `check_table` then compares the type, and the name when the type is `prog_unit_start`. The other fields of the record, `kind`, `flags`, `holds_statement` and `ends_on_line`, are dropped before any table can look at them.

That matters because the record is how the classifier talks to the driver. The header says that the driver keeps one such record for the line in hand, and that each classification clears it first. A test that always begins with a default-constructed record cannot tell a field that was cleared from one that was simply never touched. The tests of kinds and of unit words do put stale values into the record, but each only into the field it is about.

`holds_statement` is the clearest gap. The header defines it for every line: the first byte that is neither blank nor tab must exist and must be neither `!` nor `#`. The inline part of the classifier sets it to true for a `#` line and leaves it to the out-of-line part to take that back, so a slip there would leave every type correct and still mislead the driver.

The second weakness is layout. `skip_indentation` compares eight bytes at a time with blanks and falls back to single steps when it meets a tab or when fewer than eight bytes remain. The interesting widths are therefore seven, eight, nine and beyond, and the interesting tabs are the ones inside an eight-byte group or just after it. A table line carries whatever indentation its author typed, which reaches those widths only by chance.

The third is the end of the line. The classifier receives a view, and bytes may follow it in the buffer. One test already pins this with a prefix of `SUBROUTINE foobar`, but only for that statement. Words that need a look-ahead, such as BLOCK before DATA, deserve the same treatment.

I could add a column to each table for every field, but that would touch well over a hundred rows, and most of the new values would repeat the obvious. I prefer to make the helper do the work. It classifies the line once as written into a fresh record, then again behind each of several indentations, into a fresh record and into one whose fields are all set. Every result must match the first, and the table still decides whether that first result is right.

The comparison has to respect what each field means. The type and `holds_statement` are compared on every line, `kind` only for unit starts and unit ends, and the name, the flags and `ends_on_line` only for unit starts. The header states that lines decided early leave `ends_on_line` alone, so demanding a cleared flag on a comment would contradict the documented behaviour. The flags likewise mean nothing except on a unit statement.

Every indented copy also gets `data s; end` directly behind the view. This tail is chosen to be harmful if it is read: a line that ends in `BLOCK` would turn into `BLOCKdata s`, which starts a unit, and a name would grow by four letters. Since the view stops before the tail, the outcome has to stay the same.

Take `#endif` behind eight blanks. Under the present helper, a table row with that text would check that the type is `conditional_end` and nothing more. With the new helper the same row also requires `holds_statement` to be false, starting both from a fresh record and from one where it was true. Likewise, `BLOCK` is classified today as a bare view over a literal; the new helper classifies it with `data` right behind its last letter and still expects `other_line`.

For `holds_statement`, `check_table` derives the expected value from the header's rule with `find_first_not_of`. A derived expectation may share a misreading with the code it tests, so I also want a table with literal answers. It includes a label alone, a continuation line that begins with `&`, an OpenMP comment and fypp's forms. `$:gen('s')` is a statement by this rule, while `#:set X = 1` is not.

Unit starts in `check_table` can carry two more checks. A unit statement always has a unit keyword, so its `kind` must not be `none`. Its `ends_on_line` must be false, because one-line units live in their own table. Starting from a record in which the flag is true makes that a real check: after `subroutine noop; end` sets it, a following ordinary unit statement has to clear it.

The loops for one-line units, kinds and unit words can go through the same helper without losing strength. The kind test presets `unit_kind::program`, and the left-over record has that same value. The flag test presets the inverse of each expected flag; the helper tries each flag from false and from true, so the inverse is always among the starting values. A few more kind cases fit here too, such as a templated name, `MODULE real` and the one-word ends.

Two contracts are better stated directly than through the helper. Indentation gets a loop over every width from 0 to 17 with a tab at each possible position or none, applied to a unit start, a bare END, a directive, a comment and an empty rest. Cut lines get a table of text and length: `END INTERFACE` cut to 4 is a unit end and cut to 6 is other, and `subroutine ${k}$axpy` cut to 15 has lost the closing `$` and is other, while 16 gives the name `${k}$`. The one-line flag has to follow the cut as well, so `subroutine noop; ending` ends its unit only at length 20.

The name field also promises that only the first `len` characters are written. The present test looks at `text[5]` after `mysub`, which is one byte out of the rest. I extend this to the whole remainder for plain, macro and templated names and for a function with no name. I leave out a name with `;` right behind it, because the classifier may well gather the `;` into the field before it shortens the name, and that detail still has to be checked before a test fixes it. All of this stays inside the tests and relies only on what the headers promise and on cases that the tables already accept.

@@ -1,10 +1,14 @@
-// Tests of the free-form line classifier, line by line: the line type, the
-// unit name of a unit start and the unit words seen. Arbitrary bytes are in
+// Tests of the free-form line classifier, line by line: the line type, whether
+// the line holds a statement, and the name, kind and unit words of a unit
+// statement. The tables are run behind several indentations and on records
+// that an earlier line has filled. Arbitrary bytes are in
 // classify_robustness_test.cpp, for both forms.
 #include "f90_split/recognition/classify_free.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,15 +17,90 @@
 namespace kerfit {
 namespace {
 
+// What one classification hands back.
 struct classified {
   line_type type;
-  std::string name;  // meaningful for prog_unit_start only
+  bool holds_statement;  // meaningful for every line
+  unit_kind kind;        // for prog_unit_start and prog_unit_end only
+  // For prog_unit_start only:
+  std::string name;
+  flags_record flags;
+  bool ends_on_line;
 };
 
-classified classify(std::string_view line) {
-  unit_name_field_t name;
-  const line_type type = classify_line_free(line, name);
-  return {type, std::string(name.view())};
+// Classifies `line` into `record`, which holds what an earlier line left.
+classified classify(std::string_view line, unit_name_field_t record = {}) {
+  const line_type type = classify_line_free(line, record);
+  return {type,         record.holds_statement, record.kind, std::string(record.view()),
+          record.flags, record.ends_on_line};
+}
+
+constexpr char left_over_char = '#';
+
+// A record with every field set, as no classification may leave it to shine
+// through in what it hands back.
+unit_name_field_t left_over_record() {
+  unit_name_field_t record;
+  record.text.fill(left_over_char);
+  record.len = 99;
+  record.kind = unit_kind::program;
+  record.flags = {true, true};
+  record.holds_statement = true;
+  record.ends_on_line = true;
+  return record;
+}
+
+// Compares the fields that mean something for a line of the expected type.
+void expect_same(const classified& got, const classified& expected) {
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.holds_statement, expected.holds_statement);
+  const bool starts_unit = expected.type == line_type::prog_unit_start;
+  if (starts_unit || expected.type == line_type::prog_unit_end) {
+    EXPECT_EQ(got.kind, expected.kind);
+  }
+  if (starts_unit) {
+    EXPECT_EQ(got.name, expected.name);
+    EXPECT_EQ(got.flags.program_seen, expected.flags.program_seen);
+    EXPECT_EQ(got.flags.block_data_seen, expected.flags.block_data_seen);
+    EXPECT_EQ(got.ends_on_line, expected.ends_on_line);
+  }
+}
+
+// Indentation is stepped over eight bytes at a time, and a tab ends that.
+constexpr std::string_view indentations[] = {
+    "",
+    " ",
+    "\t",
+    "       ",     // one short of eight
+    "        ",    // eight
+    "         ",   // one more
+    "    \t   ",   // a tab among the eight
+    "        \t",  // a tab behind them
+};
+
+// Stands in the buffer right behind the line: read by mistake, it would make
+// a unit start of BLOCK, lengthen a name and end a unit.
+constexpr std::string_view past_the_line = "data s; end";
+
+// Classifies `line` as it stands, and holds to the result what it gives behind
+// each indentation, in a fresh record and in a left-over one.
+classified classify_in_every_layout(std::string_view line) {
+  const classified plain = classify(line);
+  for (std::string_view indentation : indentations) {
+    SCOPED_TRACE("indentation of " + std::to_string(indentation.size()));
+    const std::string buffer = std::string(indentation).append(line).append(past_the_line);
+    const std::string_view indented =
+        std::string_view(buffer).substr(0, indentation.size() + line.size());
+    expect_same(classify(indented), plain);
+    expect_same(classify(indented, left_over_record()), plain);
+  }
+  return plain;
+}
+
+// The rule of unit_name_field_t::holds_statement for free form.
+bool is_statement(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] != '!' && line[first] != '#';
 }
 
 struct classify_case {
@@ -33,10 +112,13 @@
 void check_table(const classify_case* begin, const classify_case* end) {
   for (const classify_case* c = begin; c != end; ++c) {
     SCOPED_TRACE(c->line);
-    const classified got = classify(c->line);
+    const classified got = classify_in_every_layout(c->line);
     EXPECT_EQ(got.type, c->type);
+    EXPECT_EQ(got.holds_statement, is_statement(c->line));
     if (c->type == line_type::prog_unit_start) {
       EXPECT_EQ(got.name, c->name);
+      EXPECT_NE(got.kind, unit_kind::none);
+      EXPECT_FALSE(got.ends_on_line);  // one-line units have their own table
     }
   }
 }
@@ -133,6 +215,54 @@
       {"123", other, ""},
   };
   check_table(std::begin(cases), std::end(cases));
+}
+
+struct statement_case {
+  std::string_view line;
+  bool holds_statement;
+};
+
+// Whether a line is a statement to the driver rests on its first significant
+// byte: without one, or with "!" or "#" there, it is none, whatever its type.
+TEST(ClassifyLineFree, HoldsStatement) {
+  // clang-format off
+  constexpr statement_case cases[] = {
+      {"x = 1", true},
+      {"  call sub(x)", true},
+      {"end do", true},
+      {"10", true},  // a label alone
+      {"  10 ! a label and a comment", true},
+      {"& + y", true},  // a continuation line
+      {"; x = 1", true},
+      {"'! quoted'", true},
+      {"integer :: i ! #endif", true},
+      {"$:gen('s')", true},
+      {"@:ASSERT(n > 0)", true},
+      {"subroutine s", true},
+      {"end subroutine s", true},
+      {"interface", true},
+      {"end interface", true},
+      {"contains", true},
+      {"", false},
+      {" \t ", false},
+      {"          ", false},
+      {"! x = 1", false},
+      {"\t!", false},
+      {"!$omp parallel do", false},
+      {"#", false},
+      {"#if X", false},
+      {"  #endif", false},
+      {"#define END", false},
+      {"#:if X > 0", false},
+      {"#:set X = 1", false},
+      {"#! a fypp comment", false},
+      {"#{if X}#a#{endif}#", false},
+  };
+  // clang-format on
+  for (const statement_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(classify_in_every_layout(c.line).holds_statement, c.holds_statement);
+  }
 }
 
 constexpr line_type contains = line_type::contains_statement;
@@ -322,10 +452,11 @@
   // clang-format on
   for (const one_line_case& c : cases) {
     SCOPED_TRACE(c.line);
-    unit_name_field_t name;
-    EXPECT_EQ(classify_line_free(c.line, name), start);
-    EXPECT_EQ(name.view(), c.name);
-    EXPECT_EQ(name.ends_on_line, c.ends_on_line);
+    const classified got = classify_in_every_layout(c.line);
+    EXPECT_EQ(got.type, start);
+    EXPECT_EQ(got.name, c.name);
+    EXPECT_EQ(got.ends_on_line, c.ends_on_line);
+    EXPECT_TRUE(got.holds_statement);
   }
   // Every other statement leaves the flag clear, also after a one-line unit.
   unit_name_field_t name;
@@ -372,14 +503,21 @@
       {"end module subroutine s", end, unit_kind::module},
       {"end module pure function", end, unit_kind::module},
       {"submodule(p)a", start, unit_kind::submodule},
+      {"double precision function norm(v)", start, unit_kind::function},
+      {"type(point) function", start, unit_kind::function},
+      {"MODULE real", start, unit_kind::module},
+      {"module _MOD_", start, unit_kind::module},
+      {"subroutine ${k}$axpy(n)", start, unit_kind::subroutine},
+      {"ENDPROGRAM", end, unit_kind::program},
+      {"endsubroutine s", end, unit_kind::subroutine},
+      {"end subroutine ${k}$axpy", end, unit_kind::subroutine},
   };
   for (const kind_case& c : cases) {
     SCOPED_TRACE(c.line);
-    unit_name_field_t name;
-    name.kind = unit_kind::program;  // left over from an earlier line
-    EXPECT_EQ(classify_line_free(c.line, name), c.type);
+    const classified got = classify_in_every_layout(c.line);
+    EXPECT_EQ(got.type, c.type);
     if (c.type != other) {
-      EXPECT_EQ(name.kind, c.kind);
+      EXPECT_EQ(got.kind, c.kind);
     }
   }
 }
@@ -503,6 +641,39 @@
   check_table(std::begin(cases), std::end(cases));
 }
 
+// Every width up to past two steps of eight bytes, with a tab at each place
+// and without one.
+TEST(ClassifyLineFree, IndentationOfAnyWidth) {
+  for (std::size_t width = 0; width <= 17; ++width) {
+    for (std::size_t tab = 0; tab <= width; ++tab) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", tab at " + std::to_string(tab));
+      std::string indentation(width, ' ');
+      if (tab < width) indentation[tab] = '\t';  // at `width`: no tab
+
+      const classified unit = classify(indentation + "Subroutine S");
+      EXPECT_EQ(unit.type, start);
+      EXPECT_EQ(unit.name, "s");
+      EXPECT_TRUE(unit.holds_statement);
+
+      const classified bare_end = classify(indentation + "end");
+      EXPECT_EQ(bare_end.type, end);
+      EXPECT_EQ(bare_end.kind, unit_kind::none);
+
+      const classified directive = classify(indentation + "#endif");
+      EXPECT_EQ(directive.type, cond_end);
+      EXPECT_FALSE(directive.holds_statement);
+
+      const classified comment = classify(indentation + "! end");
+      EXPECT_EQ(comment.type, other);
+      EXPECT_FALSE(comment.holds_statement);
+
+      const classified blank = classify(indentation);
+      EXPECT_EQ(blank.type, other);
+      EXPECT_FALSE(blank.holds_statement);
+    }
+  }
+}
+
 TEST(ClassifyLineFree, AbstractInterface) {
   constexpr classify_case cases[] = {
       {"ABSTRACT INTERFACE", if_start, ""},
@@ -541,11 +712,75 @@
   EXPECT_EQ(name.len, 0);  // cleared on entry
 }
 
+// Behind the name the field keeps what it held, to its last byte.
+TEST(ClassifyLineFree, TheFieldBehindTheNameIsKept) {
+  for (std::string_view line : {"Subroutine MySub", "subroutine ${K}$Axpy (n)",
+                                "real function _FNAME_(x)", "integer function"}) {
+    SCOPED_TRACE(line);
+    unit_name_field_t name = left_over_record();
+    ASSERT_EQ(classify_line_free(line, name), start);
+    EXPECT_TRUE(std::all_of(name.text.begin() + name.len, name.text.end(),
+                            [](char c) { return c == left_over_char; }));
+  }
+}
+
 TEST(ClassifyLineFree, NothingPastTheLineLengthIsSeen) {
   const std::string_view text = "SUBROUTINE foobar";
   EXPECT_EQ(classify(text.substr(0, 14)).name, "foo");
   EXPECT_EQ(classify(text.substr(0, 11)).type, other);  // the name begins past the end
   EXPECT_EQ(classify(text.substr(0, 3)).type, other);
+}
+
+struct cut_case {
+  std::string_view text;
+  std::size_t length;  // the columns of `text` that count
+  line_type type;
+  std::string_view name;  // checked for prog_unit_start only
+};
+
+// A word cut by the end of the line is the shorter word, and a look-ahead
+// stops there too.
+TEST(ClassifyLineFree, CutLines) {
+  constexpr cut_case cases[] = {
+      {"BLOCK DATA init", 5, other, ""},
+      {"BLOCK DATA init", 9, other, ""},
+      {"BLOCK DATA init", 10, start, ""},
+      {"INTEGER FUNCTION f", 15, other, ""},
+      {"INTEGER FUNCTION f", 16, start, ""},
+      {"MODULE PROCEDURE p", 11, start, "proc"},
+      {"MODULE PROCEDURE p", 16, other, ""},
+      {"subroutine ${k}$axpy", 15, other, ""},
+      {"subroutine ${k}$axpy", 16, start, "${k}$"},
+      {"ENDSUBROUTINE", 3, end, ""},
+      {"ENDSUBROUTINE", 6, other, ""},
+      {"ENDBLOCKDATA", 8, other, ""},
+      {"END INTERFACE", 4, end, ""},
+      {"END INTERFACE", 6, other, ""},
+      {"INTERFACES", 9, if_start, ""},
+      {"containsx", 7, other, ""},
+      {"containsx", 8, contains, ""},
+      {"#ifdefined X", 3, cond_start, ""},
+      {"#ifdefined X", 5, other, ""},
+      {"#ifdefined X", 6, cond_start, ""},
+      {"#endif_x", 6, cond_end, ""},
+      {"#:mutex", 6, cond_start, ""},
+      {"#:endfor_x", 8, cond_end, ""},
+  };
+  for (const cut_case& c : cases) {
+    const std::string_view line = c.text.substr(0, c.length);
+    SCOPED_TRACE(line);
+    const classified got = classify_in_every_layout(line);
+    EXPECT_EQ(got.type, c.type);
+    if (c.type == start) {
+      EXPECT_EQ(got.name, c.name);
+    }
+  }
+
+  // The END of a one-line unit is cut like any other word.
+  const std::string_view one_line = "subroutine noop; ending";
+  EXPECT_FALSE(classify(one_line).ends_on_line);
+  EXPECT_TRUE(classify(one_line.substr(0, 20)).ends_on_line);
+  EXPECT_FALSE(classify(one_line.substr(0, 19)).ends_on_line);
 }
 
 struct flag_case {
@@ -578,11 +813,11 @@
   };
   for (const flag_case& c : cases) {
     SCOPED_TRACE(c.line);
-    unit_name_field_t name;
-    name.flags = {!c.block_data_seen, !c.program_seen};  // stale values from an earlier line
-    ASSERT_EQ(classify_line_free(c.line, name), start);
-    EXPECT_EQ(name.flags.program_seen, c.program_seen);
-    EXPECT_EQ(name.flags.block_data_seen, c.block_data_seen);
+    // Each flag starts out clear once and set once.
+    const classified got = classify_in_every_layout(c.line);
+    ASSERT_EQ(got.type, start);
+    EXPECT_EQ(got.flags.program_seen, c.program_seen);
+    EXPECT_EQ(got.flags.block_data_seen, c.block_data_seen);
   }
 }
 
